A test can mount a disk of its own only where the kernel knows `LOOP_CONFIGURE` and `/dev` already holds a node for the free loop device. Kernels older than that request have working loop devices all the same, and a container often has a `/dev` that lacks the nodes of devices created after it started. On both, `mountDisk` reports that there is no disk, so the tests that need one cannot use it. It should mount the image on these systems too, and the loop device should still go away with the mount.

`mountDisk` asks `/dev/loop-control` for a free device, opens `/dev/loopN`, attaches the image with a single `LOOP_CONFIGURE` and mounts it as ext4. The loop makes up to 20 attempts, because another process may take the free device first. That is the only kind of failure a further attempt helps with. Two other failures come back the same way each time, although the kernel is able to provide the device.

The first is an older kernel. `LOOP_CONFIGURE` came with Linux 5.8, and an earlier kernel rejects it as an unknown request, normally with `EINVAL`. The headers the tests are built with can be newer than the kernel they run on, so the code compiles and then fails at run time. Such a kernel has `LOOP_SET_FD` and `LOOP_SET_STATUS64`, which do the same job in two steps.

The second is a missing node. `LOOP_CTL_GET_FREE` may create a new device and return its number. Where the kernel maintains `/dev`, the node appears with it. In a container, `/dev` is usually a separate file system filled at the start, so a device created later has no node there and `open` fails with `ENOENT`. The next attempt most likely gets the same number and fails again.

Callers treat false from `mountDisk` as the absence of a disk: the durability tests record it in `hasDisk_`, and the volume and preference tests check it before they go on. Nothing looks broken in these cases, but the behaviour on a full disk or after a power loss probably goes untested there. That is why I want to solve this in `mountDisk`, whose signature and meaning can stay as they are, and not in each caller.

For attaching, I move the `loop_config` setup into a helper, `attach`, which tries `LOOP_CONFIGURE` first. Only `EINVAL` or `ENOTTY` leads to the older pair of requests; any other error, such as `EBUSY` when another process was faster, returns false and leaves the retry to the existing loop. I keep the single request as the first choice because it sets the file and the flags at once, so there is no moment when the device is attached without `LO_FLAGS_AUTOCLEAR`. The fallback passes the same `configuration.info`, so the flag is written in one place. An `EINVAL` that a newer kernel returns for another reason costs one extra request, which probably fails for the same reason.

The two-step way has a state of its own to clean up. If `LOOP_SET_FD` succeeds and `LOOP_SET_STATUS64` does not, the device holds the image without the autoclear flag and would keep it after the test ends. In that case `attach` issues `LOOP_CLR_FD` before it returns false, and the next attempt starts afresh. When both requests succeed, the flag is set before the mount, so the device goes with the mount as it does today.

For the node, `openDevice` opens the path as before and goes further only on `ENOENT`. It then reads the device numbers from `/sys/block/loopN/dev` and calls `mknod`. Calculating them from N would be shorter, but the minor number is not always N, since the loop module can reserve minors for partitions. `EEXIST` counts as success, because a test running in parallel may create the same node first. I leave the node in `/dev` afterwards: removing it could take it away from such a parallel test, and it stands for a device the kernel really has. If sysfs has no entry, or `mknod` is not permitted, the result is an empty descriptor and the attempt fails as it does now.

Take a container where the free device is number 12 and its node is missing. Today `open("/dev/loop12")` gives -1, `device` is false and no attempt gets as far as the mount. With the new helper, sysfs gives `7:12`, the node is created with major 7 and minor 12, the second `open` succeeds and the image is attached. On a 5.4 kernel with the node in place, today's `LOOP_CONFIGURE` returns -1 with `EINVAL` on each attempt; afterwards `LOOP_SET_FD` and `LOOP_SET_STATUS64` follow within the same attempt and `mount` is reached.

The descriptor for the device still lives only inside the loop body, which matters because a device left open would remember data that never reached the disk. No new test case is needed here, since the disk tests already exercise the result. What should be checked is that they really run, on an older kernel and in a privileged container without spare loop nodes, and that no loop device stays attached after the unmount.

@@ -7,6 +7,8 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,47 @@
 constexpr unsigned long shutDown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t withoutFlushing = 2;
 
+// A /dev that the kernel does not keep, as in a container, lacks the loop devices that came after it. Their nodes are
+// made here, and stay.
+FileDescriptor openDevice(const std::string& path) {
+  FileDescriptor device(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (device || errno != ENOENT) {
+    return device;
+  }
+  std::ifstream numbers("/sys/block/" + std::filesystem::path(path).filename().string() + "/dev");  // Such as 7:12.
+  unsigned kind = 0;
+  char colon = 0;
+  unsigned number = 0;
+  if (!(numbers >> kind >> colon >> number)) {
+    return device;
+  }
+  // Another process may make the node first, which is as good.
+  if (mknod(path.c_str(), S_IFBLK | 0600, makedev(kind, number)) != 0 && errno != EEXIST) {
+    return device;
+  }
+  return FileDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Puts the file behind the device, until nobody uses the device any more.
+bool attach(const FileDescriptor& device, const FileDescriptor& file) {
+  loop_config configuration = {};
+  configuration.fd = static_cast<unsigned>(file.get());
+  configuration.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (ioctl(device.get(), LOOP_CONFIGURE, &configuration) == 0) {
+    return true;
+  }
+  // Kernels before 5.8 do not know that request, and take the file and the flags one after the other.
+  if ((errno != EINVAL && errno != ENOTTY) || ioctl(device.get(), LOOP_SET_FD, file.get()) != 0) {
+    return false;
+  }
+  if (ioctl(device.get(), LOOP_SET_STATUS64, &configuration.info) == 0) {
+    return true;
+  }
+  // Without the flag the device would keep the file for good.
+  static_cast<void>(ioctl(device.get(), LOOP_CLR_FD, 0));
+  return false;
+}
+
 }  // namespace
 
 bool makeDisk(const std::string& image, std::size_t bytes) {
@@ -38,14 +81,11 @@
 bool mountDisk(const std::string& image, const std::string& directory) {
   const FileDescriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   const FileDescriptor file(open(image.c_str(), O_RDWR | O_CLOEXEC));
-  loop_config configuration = {};
-  configuration.fd = static_cast<unsigned>(file.get());
-  configuration.info.lo_flags = LO_FLAGS_AUTOCLEAR;
   for (int attempt = 0; control && attempt < 20; ++attempt) {  // Another process may take the free device first.
     const std::string path = "/dev/loop" + std::to_string(ioctl(control.get(), LOOP_CTL_GET_FREE));
     // Only for so long: an open device would remember what was never written to the disk.
-    const FileDescriptor device(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (device && ioctl(device.get(), LOOP_CONFIGURE, &configuration) == 0) {
+    const FileDescriptor device(openDevice(path));
+    if (device && attach(device, file)) {
       std::filesystem::create_directories(directory);
       return mount(path.c_str(), directory.c_str(), "ext4", 0, nullptr) == 0;
     }
